The "Player to Start" dialog decides what its button does by comparing the button's caption with translated strings. If a translation uses the same words for two captions, or something else alters the button text, a press can repeat the wrong side's throw or accept the dialog before anybody starts. The dialog should follow the throws made and the turn found, whatever the caption says, and the close box should obey the same rule. When white throws again after a tie, brown's void throw should also disappear, both on screen and from the reported dice values. Captions, result texts and turn values stay as they are.

Btn_Click reads Btn->text() into caption and compares it first with Blancas(), then with Cafes(), and treats anything else as the closing press. The text that the player reads is therefore also the only record of whose throw is due. reject() relies on the same thing: it lets the dialog go only when the button text equals Cerrar().

This is fragile because the three captions come from tr(), so their distinctness depends on translators, who have no reason to know that the logic needs it. The text also belongs to a widget. A platform style that assigns its own mnemonics, or a translator installed while the dialog is open, can make the text on the button differ from the text that the comparison builds.

The last branch makes a mismatch worse. Since the closing press is the plain else, an unrecognised caption does not leave the dialog where it is but calls accept(). The caller then gets a dialog that was accepted with Turno() still at 0, although 0 means that no side has been found.

Take a translation that renders both "&White Chips" and "&Brown Chips" as "&Throw". Today the first press throws for white and sets the caption to "&Throw", and the second press matches Blancas() again, so white throws once more. Brown never throws, Dado_Cafe() stays at -1 and Turno() stays at 0. With Nivel other than 0 it is worse still, because the delayed call to Btn_Click lands in white's branch too and schedules the next one, every 400 ms. If the phase comes from the throws, the second press sees white's die present and brown's at -1, so it throws for brown.

The information needed is already in the object. turno_ is nonzero exactly when a side has been found, and blanca_ and cafe_ are -1 until their side has thrown. The order of the questions matters: a nonzero turn means decided, a missing white die means that white throws, and a missing brown die means that brown throws. The remaining case is two dice with no turn, which is a tie, and there white throws again.

The obvious alternative is an explicit phase member, but that needs a change to the class declaration and adds a second record that must be kept in step with the dice and the turn. A dynamic property on the button would avoid the declaration, yet it would again store the state on a widget under a string key. Deriving the phase adds no stored state, and the public accessors Turno(), Dado_Blanca() and Dado_Cafe() are enough for a file-local function to do it.

The derivation works only if a tie is properly closed when white throws again. Today white's branch leaves cafe_ alone, so after a tie brown's value from the previous round survives white's new throw. Kept like that, the second round would show two dice and no turn, and the phase would wrongly be white's for ever. White's throw therefore has to put cafe_ back to -1.

That reset is also right in itself, because Dado_Cafe() is documented to give -1 while that side has not thrown yet. Suppose both sides throw the value 3, so each die shows 4, and white then throws 5. Today Dado_Cafe() still reports 3 at that point, and the picture and accessible name of Image2 still announce brown's 4. With the reset, Dado_Cafe() gives -1, Image2 is empty and its accessible name is "Die: not rolled" until brown throws.

The two equal dice should stay visible straight after the tie, since they are the only explanation of why the button has gone back to white. For that reason brown's die is cleared on white's next throw and not at the moment of the tie. White's value is assigned before cafe_ is reset, so if the generator throws an exception the tie is left exactly as it was.

The dialog becomes easier to check if the caption is only ever written from the phase. One function gives the caption for a phase, and the constructor, both throws and the call to Crecer_Para_Textos all use it. The button text then cannot drift away from the phase by way of a forgotten setText. The strings passed to tr() stay exactly the same, so existing translations still apply.

The result deserves the same treatment. The two "starts" sentences currently stand both in the sizing call and in the comparison of the dice, and the comparison also sets the caption to Cerrar() and then takes it back on a tie. I separate the turn that two throws leave from the sentence that belongs to a turn. A brown die above white's gives 1, a white die above brown's gives -1, and equal dice give 0. Turn 0 yields an empty sentence, which is also what Label1 holds at a tie today, because a sentence is set only once a side has been found.

Showing a die always means a picture plus an accessible name, and emptying one means no picture plus the "not rolled" name. With the reset, emptying is needed in the constructor and again after a tie, so a small helper for each keeps the picture and the name together. Clearing a label that has nothing in it yet is harmless during construction.

The guard on esperaCafe_ must stay ahead of brown's throw. While the computer's throw is pending, the phase is already brown's, and a press by the person still has to do nothing. The delayed call clears that flag before it calls Btn_Click, so it passes the guard and finds brown's die missing, which is the right phase. In reject() the condition becomes the decided phase, so the close box is refused in the same situations as before under ordinary captions.

A test should pin down the independence from the caption: set Btn to some unrelated text before each press and check that white throws, brown throws, and the dialog is accepted only after Turno() is nonzero. A second test should feed a tie, check that the button offers white's throw and that both dice remain, then press again and expect Dado_Cafe() to be -1 with Image2 empty. A third should call reject() with the caption forced to "&Close" before any throw and expect the dialog to stay open.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -20,11 +21,45 @@
 using dialogs::Rect_Twips;
 
 namespace {
-// The button's three captions, in the player's language; the button's caption
-// is also the dialog's state.
-QString Blancas() { return FrmVolado::tr("&White Chips"); }
-QString Cafes() { return FrmVolado::tr("&Brown Chips"); }
-QString Cerrar() { return FrmVolado::tr("&Close"); }
+// What the next press of the one button does.
+enum class Fase { TiraBlanca, TiraCafe, Decidido };
+
+// The phase follows from the throws and the turn alone; the button's caption
+// only shows it and is never read back.
+Fase Fase_De(const FrmVolado& volado) {
+    if (volado.Turno() != 0) return Fase::Decidido;
+    if (volado.Dado_Blanca() < 0) return Fase::TiraBlanca;
+    if (volado.Dado_Cafe() < 0) return Fase::TiraCafe;
+    return Fase::TiraBlanca;  // both thrown, nobody starts: a tie, white first again
+}
+
+// The button's caption in each phase, in the player's language.
+QString Rotulo(Fase fase) {
+    switch (fase) {
+        case Fase::TiraBlanca:
+            return FrmVolado::tr("&White Chips");
+        case Fase::TiraCafe:
+            return FrmVolado::tr("&Brown Chips");
+        case Fase::Decidido:
+            break;
+    }
+    return FrmVolado::tr("&Close");
+}
+
+// The turn two throws leave: 1 when brown begins, -1 when white begins, 0 for
+// a tie.
+int16_t Turno_De(int blanca, int cafe) {
+    if (cafe > blanca) return 1;
+    if (blanca > cafe) return -1;
+    return 0;
+}
+
+// Who starts under a turn; empty while nobody does.
+QString Ganador(int16_t turno) {
+    if (turno > 0) return FrmVolado::tr("The player with Brown Chips starts");
+    if (turno < 0) return FrmVolado::tr("The player with White Chips starts");
+    return QString();
+}
 
 QFont Fuente(double puntos) {
     QFont f(QStringLiteral("Arial"));
@@ -32,6 +67,18 @@
     f.setPointSizeF(puntos);
     f.setBold(true);
     return f;
+}
+
+// A thrown die, for the eye and for a screen reader alike.
+void Mostrar_Dado(QLabel* imagen, const QPixmap& cara, int valor) {
+    imagen->setPixmap(cara);
+    imagen->setAccessibleName(FrmVolado::tr("Die: %1").arg(valor + 1));
+}
+
+// The die of a side that has yet to throw.
+void Vaciar_Dado(QLabel* imagen) {
+    imagen->clear();
+    imagen->setAccessibleName(FrmVolado::tr("Die: not rolled"));
 }
 }  // namespace
 
@@ -46,12 +93,12 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(Rect_Twips(540, 120, 480, 480));
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setAccessibleName(tr("Die: not rolled"));
+    Vaciar_Dado(Image1);
 
     Image2 = new QLabel(this);
     Image2->setGeometry(Rect_Twips(2100, 120, 480, 480));
     Image2->setAlignment(Qt::AlignCenter);
-    Image2->setAccessibleName(tr("Die: not rolled"));
+    Vaciar_Dado(Image2);
 
     Label2 = new QLabel(tr("Player 1"), this);
     Label2->setGeometry(Rect_Twips(60, 720, 1455, 255));
@@ -81,15 +128,14 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
-    Btn = new QPushButton(Blancas(), this);
+    Btn = new QPushButton(Rotulo(Fase_De(*this)), this);
     Btn->setGeometry(Rect_Twips(840, 1800, 1455, 315));
     Btn->setDefault(true);
     Btn->setFocus();
     connect(Btn, &QPushButton::clicked, this, &FrmVolado::Btn_Click);
     // Room, under a larger system font, for every caption and result to come.
-    dialogs::Crecer_Para_Textos(this, {{Btn, {Cafes(), Cerrar()}},
-                                       {Label1, {tr("The player with Brown Chips starts"),
-                                                 tr("The player with White Chips starts")}}});
+    dialogs::Crecer_Para_Textos(this, {{Btn, {Rotulo(Fase::TiraCafe), Rotulo(Fase::Decidido)}},
+                                       {Label1, {Ganador(1), Ganador(-1)}}});
 
     // The program seeds its one generator at start-up; nothing is reseeded here.
     if (!random_) random_ = [] { return QRandomGenerator::global()->generateDouble(); };
@@ -108,12 +154,14 @@
 }
 
 void FrmVolado::Btn_Click() {
-    const QString caption = Btn->text();
-    if (caption == Blancas()) {
+    const Fase fase = Fase_De(*this);
+    if (fase == Fase::TiraBlanca) {
         blanca_ = Tirar_Dado(random_());
-        Image1->setPixmap(Cara(blanca_));
-        Image1->setAccessibleName(tr("Die: %1").arg(blanca_ + 1));
-        Btn->setText(Cafes());
+        Mostrar_Dado(Image1, Cara(blanca_), blanca_);
+        // After a tie brown's last throw is void: brown has yet to throw again.
+        cafe_ = -1;
+        Vaciar_Dado(Image2);
+        Btn->setText(Rotulo(Fase_De(*this)));
         if (programa_.Nivel != 0) {
             // The computer throws for brown once white's die has been seen; the
             // button is brown's, not the person's, meanwhile.
@@ -123,24 +171,14 @@
                 Btn_Click();
             });
         }
-    } else if (caption == Cafes()) {
+    } else if (fase == Fase::TiraCafe) {
         if (esperaCafe_) return;
         cafe_ = Tirar_Dado(random_());
-        Image2->setPixmap(Cara(cafe_));
-        Image2->setAccessibleName(tr("Die: %1").arg(cafe_ + 1));
-        Btn->setText(Cerrar());
-        QString ganador;
-        if (cafe_ > blanca_) {
-            turno_ = 1;
-            ganador = tr("The player with Brown Chips starts");
-        } else if (blanca_ > cafe_) {
-            turno_ = -1;
-            ganador = tr("The player with White Chips starts");
-        } else {
-            Btn->setText(Blancas());  // a tie: throw again, white first
-            return;
-        }
-        Label1->setText(ganador);
+        Mostrar_Dado(Image2, Cara(cafe_), cafe_);
+        // A tie leaves the turn at 0: throw again, white first.
+        turno_ = Turno_De(blanca_, cafe_);
+        Label1->setText(Ganador(turno_));
+        Btn->setText(Rotulo(Fase_De(*this)));
     } else {
         accept();
     }
@@ -148,7 +186,7 @@
 
 void FrmVolado::reject() {
     // Nobody leaves before a starting side has been found.
-    if (Btn->text() == Cerrar()) QDialog::reject();
+    if (Fase_De(*this) == Fase::Decidido) QDialog::reject();
 }
 
 void FrmVolado::keyPressEvent(QKeyEvent* e) {
